When a private folder is refused, the reason text often leaves the user to investigate. A link is called a link without saying where it leads, something that is no folder is not identified, and the owner is a bare user number. When a parent step is a file or a broken link, the text gives the system error against the step below it. Please have the reason say what stands in the way, including the owner's login name where one is known. Today's wording should stay as the opening of each text, and which folders are accepted must not change.

The reason text is the one explanation a person gets when a private folder cannot be had, so it should carry the facts needed to fix the situation. Today problemOf produces three short sentences: the path "is a link", "is not a folder", or "belongs to user" followed by a number. Each is correct, but each sends the reader to a shell to find out more. The code already holds the struct stat that answers part of the question, and one further system call answers most of the rest.

The parent steps have a different cause. The loop over the parents treats EEXIST from mkdir as success, because the name is taken and that is normally an existing folder. If the name is taken by a regular file, the loop moves on and the next mkdir fails with ENOTDIR. The refusal then names the step below the file and says "Not a directory", although the file itself is the culprit. A link whose target is missing behaves the same way, except that the error is ENOENT and the text reads "No such file or directory".

Take the path /srv/data/run/sock where /srv/data is a regular file. Under the present lines, mkdir on /srv and on /srv/data both report EEXIST, and mkdir on /srv/data/run reports ENOTDIR. The reason is "/srv/data/run cannot be made: Not a directory". With the change, the same failure reads "/srv/data/run cannot be made: Not a directory (/srv/data is a regular file)". The reader knows at once which name to move away.

For the folder itself, suppose the effective user is 1000 and /tmp/korvane-1000 already exists as a socket. Today the text is "/tmp/korvane-1000 is not a folder"; afterwards it is "/tmp/korvane-1000 is not a folder but a socket". If the name is instead a folder owned by user 0, "belongs to user 0" becomes "belongs to user 0 (root)" on a system whose account for that number is called root. A link to /var/old gives "is a link to /var/old".

I could check each parent right after EEXIST and refuse there with a new sentence. That would replace the present text and add a stat call to every successful run, for a problem that mkdir reports anyway. Looking only after a failure costs nothing in the normal case and leaves the accepting and refusing to the same mkdir calls. It is also enough to look at the immediate parent, because the steps above it have already passed through the loop and mkdir could look up names inside them.

The check of that parent has to follow links first. A parent that is a link to a real folder is a perfectly good step, and if mkdir fails there for lack of permission, the link is not the cause. So I use stat and add nothing when it finds a folder. Otherwise I use lstat, so that the text describes the name as it stands in the path, including a link that leads nowhere. If lstat fails too, the reason stays as it is today.

Finding the parent by text needs a little care. A path such as /srv/data//run has two slashes, and cutting at the last one leaves a trailing slash, with which even lstat fails on a regular file. I therefore drop all slashes at the cut. For "/run" or a plain relative name such as "run", nothing remains that could be described, and the text gets no addition.

The link target comes from readlink, which neither terminates its result nor reports that it was cut. I use the returned length and treat a completely filled buffer as unreadable, because half a target would mislead. In that case, or when readlink fails, the text remains "is a link". A target may also contain a line break, so I replace control characters with a question mark to keep the reason on one line.

For the login name I choose getpwuid_r over getpwuid, since the latter returns static storage that another thread may overwrite. An unknown number is not an error there: the call succeeds and leaves the result pointer null. Both that case and a real failure fall back to the number alone, exactly as now. A fixed buffer of 16384 bytes is ample for an ordinary account entry, and an entry that does not fit also falls back to the number, so I see no need for a growing retry loop.

The account lookup creates one side issue. isPrivateFolder calls problemOf merely to see whether the text is empty, so it would start to query the account database for an answer it throws away. That lookup may be slow where accounts come from a network service. I move the actual test, a folder whose owner is the effective user, into a small predicate, and let both isPrivateFolder and problemOf use it. There is then a single definition of an acceptable folder, and isPrivateFolder only compares fields. The accelerator's UI and the client's instance guard use that function for its boolean answer, which does not change.

Compatibility rests on adding details at the end. The platform code passes a reason string to privateSocketFolder, and other code or tests probably look for phrases such as "is a link" or "belongs to user 0". Those phrases survive unbroken at the start of the new text. A comparison with the complete old sentence would notice the difference, so it is worth checking whether any exists.

Tests can cover most of this without special rights. In a temporary folder, a regular file, a socket and a link at the final name should each give their own text, and a regular file or a dangling link as a parent should be named in the parentheses. A parent that is a link to a real folder should still succeed. The owner text needs a folder of another user, for which an existing system folder such as / serves when the test does not run as root; it should be checked for the number and only optionally for the name.

@@ -4,15 +4,18 @@
  * of the path, judges what stands there by name, then judges it again through an open descriptor
  * before touching the mode. privateSocketFolder builds a per-user name under the socket base and
  * sends it through that function. isPrivateFolder applies the same ownership test but changes
- * nothing.
+ * nothing. The reason also tells what is known of the thing in the way: where a link leads, what
+ * kind of file it is, the login name of its owner, or which parent step is no folder.
  */
 #include "PrivateFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +35,77 @@
     return std::strerror(error);
 }
 
-// What stands at path, read without following a link; "" when it is a folder of this user.
+// Whether st, read without following a link, is a folder of this user.
+bool isOwnFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// What stands at path when it is no folder; a link with its target, if that can be read.
+std::string kindOf(const struct stat &st, const std::string &path)
+{
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // A full buffer may hold only the start of the target, which would mislead.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+            return "a link";
+        std::string text = "a link to " + std::string(target, static_cast<std::size_t>(length));
+        // The target may hold a line break; the reason stays on one line.
+        for (char &c : text) {
+            if (static_cast<unsigned char>(c) < ' ')
+                c = '?';
+        }
+        return text;
+    }
+    if (S_ISREG(st.st_mode))
+        return "a regular file";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    return S_ISFIFO(st.st_mode) ? "a pipe" : "a special file";
+}
+
+// The number of the owner, followed by the login name when the account is known.
+std::string ownerOf(const struct stat &st)
+{
+    const std::string number = std::to_string(st.st_uid);
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    // Not getpwuid: another thread could overwrite its static result.
+    if (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return number;
+    return number + " (" + found->pw_name + ")";
+}
+
+// Why path, read without following a link, will not do; "" when it is a folder of this user.
 std::string problemOf(const struct stat &st, const std::string &path)
 {
+    if (isOwnFolder(st))
+        return std::string();
     if (S_ISLNK(st.st_mode))
-        return path + " is a link";
+        return path + " is " + kindOf(st, path);
     if (!S_ISDIR(st.st_mode))
-        return path + " is not a folder";
-    if (st.st_uid != ::geteuid())
-        return path + " belongs to user " + std::to_string(st.st_uid);
-    return std::string();
+        return path + " is not a folder but " + kindOf(st, path);
+    return path + " belongs to user " + ownerOf(st);
+}
+
+// Why mkdir failed on path, naming the step above it when that one leads to no folder.
+std::string makingProblem(const std::string &path, int error)
+{
+    const std::string text = path + " cannot be made: " + systemError(error);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t last = slash == std::string::npos ? slash : path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return text;
+    const std::string parent = path.substr(0, last + 1);
+    struct stat st;
+    // A link to a folder is a good step, so links are followed first.
+    if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return text;
+    if (::lstat(parent.c_str(), &st) != 0)
+        return text;
+    return text + " (" + parent + " is " + kindOf(st, parent) + ")";
 }
 
 } // namespace
@@ -56,12 +120,12 @@
         // leading slash does not yield an empty name.
         const std::string parent = path.substr(0, slash);
         if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
-            return refuse(why, parent + " cannot be made: " + systemError(errno));
+            return refuse(why, makingProblem(parent, errno));
     }
     // EEXIST says only that the name is taken, by whatever it may be; the checks below decide
     // whether it is acceptable.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse(why, path + " cannot be made: " + systemError(errno));
+        return refuse(why, makingProblem(path, errno));
 
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
@@ -106,7 +170,7 @@
 {
     struct stat st;
     // Only group and other bits count: 0750 & 0077 leaves 0050 and fails, while 0500 passes.
-    return !folder.empty() && ::lstat(folder.c_str(), &st) == 0 && problemOf(st, folder).empty()
+    return !folder.empty() && ::lstat(folder.c_str(), &st) == 0 && isOwnFolder(st)
            && (st.st_mode & 0077) == 0;
 }
 
